The live-subtitle window tests can run on or pass without having exercised what they are named for. When a video cannot be copied or does not start playing, the test carries on and waits for messages that cannot come. The question test passes its own checks even if the question has no "취소" button to press. A failed setup should end its test at once and name the file. The question test should require three buttons and a real press of "취소". The tests should also confirm that the copied video is the one playing, and that switching off or cancelling leaves no live session.

The weak point is in the two fixture helpers. `play` ends with `ASSERT_TRUE(wait_playing())`, but a fatal gtest assertion only returns from the function it stands in. When it fails inside `play`, the helper returns and the test body continues with its next line. `copy_in` is softer still: it uses `EXPECT_TRUE` for both `QFile::copy` calls and then returns the path whether or not a file exists there. The two tests that call `wait_for` with 60000 suffer most, because they go on to switch live subtitles on for a video that never started.

Take `nosubs.mkv` missing from the test media as an example. Today `copy_in("nosubs.mkv")` records one failure without naming the source file and returns a path to nothing. `play` then uses up the default 8000 ms of `wait_playing`, fails, and returns. The test still checks the live action and waits up to 60000 ms for a question that probably never comes. With the new lines the copy fails fatally with `nosubs.mkv` in its message, and the test ends there, before anything is played.

To get that, both helpers have to fail fatally and each caller has to react. gtest allows `ASSERT_` macros only in functions returning `void`, so `copy_in` can no longer return the path. I keep the path in a fixture member, `video`, which `copy_in` sets and `play` reads. An output parameter would also work, but then every test that plays a video would declare a variable to pass it to two helpers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Throwing from the helpers would stop the test too, but it would replace the assertion style that this file already uses.

`play` also has an unstated assumption: it adds one path and plays row 0, so it relies on the list being empty beforehand. That matters in the test that loops over two videos, where `clear_playlist` runs at the end of each pass. If the old row stayed, the second pass would play `jp_sibling.mkv` again and its result would say nothing about the embedded subtitle. Comparing `w->playback.current_path` with `video` after playback starts closes this. The window keeps the playing item's file in that field, and playlist rows keep a path exactly as it was added, so the two strings should be equal without any normalising.

The question test has a different problem. Its script goes through the buttons and clicks the one labelled "취소", but nothing records whether such a button was found. The script returns `QDialog::Rejected` in either case. The interface that asks this question treats a closed box the same as "취소", so a box without that button probably ends in the same state. Suppose the box offered only "음성 인식" and "자막 파일 선택". Today `asked` gets the right text, no button is clicked, and every later expectation most likely still holds. With the new lines `question.cancelled` stays false and the button count is 2 instead of 3, so two expectations fail.

I check the number of buttons and the press of "취소", but not the exact labels of the other two. The file's opening comment promises a three-button question, so the count belongs to this test. The wording of the other labels is not needed to show that cancelling works, and the labels that were found appear in the failure message anyway. I also avoid relying on their order, because `QMessageBox` arranges buttons according to the platform's layout.

A dialog that is not a `QMessageBox` is handled badly as well. The script returns early and leaves `asked` empty, so the wait runs its full 60000 ms and then fails without saying why. Setting `question.shown` first ends the wait as soon as any dialog arrives, and `ADD_FAILURE` reports the title of the unexpected dialog. A non-fatal failure is the right choice there, because the script has to return an `int`.

There is also a lifetime hazard. The script captures the local `asked` by reference. If the wait times out, `ASSERT_TRUE` returns from the test while the script is still queued, and the fixture takes the window down afterwards. Should the question arrive during that teardown, the script would write to a destroyed `QString`. I have not established that this can happen, but moving the record into a fixture member costs nothing, since fixture members live until after `TearDown`. The script then needs to capture only `this`.

Finally, the tests judge switching off by the status text, the setting, the action's check mark or the session's `live_pref()`, and none of them asks the session itself whether it is still on. `live_on()` answers that directly. I expect it to be false after switching off a saved Korean subtitle, at the end of each loop pass, and after the cancelled question. In the loop it also makes sure that the second video does not start with the first video's session still running.

No existing check is dropped or loosened. The media name and status text stay in the loop's failure message, and the question's wait gains the status text. I leave `full_loaded()` alone between passes, because whether it is reset when live subtitles go off would have to be confirmed first.

@@ -18,26 +18,38 @@
 class LiveWindow : public WindowTest {
 protected:
     QTemporaryDir dir;
+    QString video;  // the copy that copy_in made last
+    // What the question showed. Kept here and not in the test: a script still
+    // queued when a test gives up must not write to the test's dead locals.
+    struct {
+        bool shown = false;
+        QString text;
+        QStringList buttons;
+        bool cancelled = false;
+    } question;
+
+    // The helpers fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
     // A copy of a test video (and its subtitle) alone in a fresh folder.
-    QString copy_in(const QString& media, const QString& sub = {}) {
-        const QString video = dir.filePath(QFileInfo(media).fileName());
-        EXPECT_TRUE(QFile::copy(test_media(media), video));
+    void copy_in(const QString& media, const QString& sub = {}) {
+        video = dir.filePath(QFileInfo(media).fileName());
+        ASSERT_TRUE(QFile::copy(test_media(media), video)) << media.toStdString();
         if (!sub.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(test_media(sub), dir.filePath(QFileInfo(sub).fileName())));
+            ASSERT_TRUE(QFile::copy(test_media(sub), dir.filePath(QFileInfo(sub).fileName()))) << sub.toStdString();
         }
-        return video;
     }
-    void play(const QString& video) {
+    // Plays that copy; the playlist must be empty before.
+    void play() {
         w->add_paths({video});
         w->play_index(0);
-        ASSERT_TRUE(wait_playing());
+        ASSERT_TRUE(wait_playing()) << video.toStdString();
+        ASSERT_EQ(w->playback.current_path, video);
     }
 };
 
 TEST_F(LiveWindow, ASavedKoreanSubtitleIsShownAtOnce) {
-    const QString video = copy_in("live/sibling/jp_sibling.mkv", "live/sibling/jp_sibling.srt");
+    ASSERT_NO_FATAL_FAILURE(copy_in("live/sibling/jp_sibling.mkv", "live/sibling/jp_sibling.srt"));
     ASSERT_TRUE(write_all(dir.filePath("jp_sibling.ko.srt"), "1\n00:00:01,000 --> 00:00:03,000\n안녕하세요\n"));
-    play(video);
+    ASSERT_NO_FATAL_FAILURE(play());
     w->live.action->setChecked(true);
     EXPECT_EQ(status(), "저장된 한국어 자막 표시: jp_sibling.ko.srt");
     EXPECT_TRUE(w->live_session().live_on());
@@ -46,38 +58,51 @@
     w->live.action->setChecked(false);
     EXPECT_EQ(status(), "실시간 번역 끔");
     EXPECT_FALSE(w->config.flag(keys::LIVE_TRANSLATE));
+    EXPECT_FALSE(w->live_session().live_on());
 }
 
 TEST_F(LiveWindow, WithNoEngineAnsweringTheSourceIsShownAndNothingIsSaved) {
     for (const auto& [media, sub] : {std::pair<QString, QString>{"live/sibling/jp_sibling.mkv", "live/sibling/jp_sibling.srt"},
                                      {"live/embedded/jp_embedded.mkv", ""}}) {
-        const QString video = copy_in(media, sub);
-        play(video);
+        ASSERT_NO_FATAL_FAILURE(copy_in(media, sub));
+        ASSERT_NO_FATAL_FAILURE(play());
         w->live.action->setChecked(true);
         ASSERT_TRUE(wait_for([&] { return status() == "⚠ 번역 실패(네트워크/키 확인) — 원문 자막 표시 중"; }, 60000))
             << media.toStdString() << ": " << status().toStdString();
         EXPECT_TRUE(w->live_session().full_loaded());
         EXPECT_FALSE(QFile::exists(dir.filePath(QFileInfo(video).completeBaseName() + ".ko.srt")));
         w->live.action->setChecked(false);
+        EXPECT_FALSE(w->live_session().live_on()) << media.toStdString();
         w->clear_playlist();
     }
 }
 
 TEST_F(LiveWindow, TheQuestionForAVideoWithoutSubtitlesCanBeCancelled) {
-    const QString video = copy_in("nosubs.mkv");
-    play(video);
-    QString asked;
-    dialogs->dialog_scripts.push_back([&](QDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(copy_in("nosubs.mkv"));
+    ASSERT_NO_FATAL_FAILURE(play());
+    dialogs->dialog_scripts.push_back([this](QDialog* d) {
+        question.shown = true;
         auto* box = qobject_cast<QMessageBox*>(d);
-        if (!box) return int(QDialog::Rejected);
-        asked = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "취소") b->click();
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << d->windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        question.text = box->text();
+        for (QAbstractButton* b : box->buttons()) {
+            question.buttons << b->text();
+            if (b->text() == "취소") {
+                b->click();
+                question.cancelled = true;
+            }
+        }
         return int(QDialog::Rejected);
     });
     w->live.action->setChecked(true);
-    ASSERT_TRUE(wait_for([&] { return !asked.isEmpty(); }, 60000));
-    EXPECT_EQ(asked, "이 영상에는 번역할 자막이 없습니다.\n음성을 듣고 자막을 만들까요?");
+    ASSERT_TRUE(wait_for([&] { return question.shown; }, 60000)) << status().toStdString();
+    EXPECT_EQ(question.text, "이 영상에는 번역할 자막이 없습니다.\n음성을 듣고 자막을 만들까요?");
+    EXPECT_EQ(question.buttons.size(), 3) << question.buttons.join(", ").toStdString();
+    EXPECT_TRUE(question.cancelled);
+    EXPECT_FALSE(w->live_session().live_on());
     EXPECT_FALSE(w->live.action->isChecked());
     EXPECT_FALSE(w->live_session().live_pref());
     EXPECT_EQ(status(), "실시간 번역 끔");
